The tweens that change a node's look each do their own bookkeeping about the node they act on. Fade, tint and blink store a node pointer and use it unchecked, relying on a rule that only a comment in the fade states. The progress and picture tweens look up an ability of the node, test for its absence and report it, each with its own copy of that logic. Please give them one common way to bind to their target, so that a new look tween cannot get this wrong. Results, log texts and the existing factories must stay as they are.

The look tweens all follow the same two-step protocol. `capture()` receives the node, remembers it and reads the start value, and `update()` then applies a state for progress `t`. The arithmetic differs from tween to tween, but remembering the target does not, and today every class writes that part for itself.

It is written in two styles. `FadeTween`, `TintTween` and `BlinkTween` keep a `Node* node_`, set it in `capture()` and dereference it in `update()` without a check. `ProgressTween` and `FlipBookTween` keep a `holder_` obtained with `dynamic_cast`, test it for null in both functions, and log a line when the cast fails. The fade has a comment saying that `capture()` must run before `update()`, but tint and blink depend on the same order and do not mention it.

Nothing misbehaves in normal use, because starting or preparing a tween captures before it updates. The cost lies in maintenance. Whoever adds another look has to pick one of the two styles, declare the pointer, assign it and remember the null test, and the compiler objects to none of these being forgotten. I want the binding to exist once, with each tween left to say only how its look is read and how it is applied.

I therefore introduce a class template, `LookTween<Subject>`, between `Tween` and the five classes. `Subject` is the type that the tween acts on: `Node` for fade, tint and blink, `PercentageHolder` for progress, and `PictureHolder` for the flip book. The template owns the only pointer, `subject_`, and it implements `capture()` and `update()` as `final`, so a derived tween cannot bypass the binding by accident.

The derived classes fill in `read(const Subject&)` and `apply(Subject&, float)`. Both receive a reference, so a tween has no pointer to store or to test. The `const` on `read()` also records that reading the start state does not change the target. That works without touching any interface, because `opacity()`, `tint()`, `isVisible()` and `percentage()` are all const member functions.

I considered using `target()` from `Action` instead of a new pointer. That does not fit, because `prepare()` calls `capture()` directly so that easing can rewind a tween without starting its clock, and `prepare()` does not set the action's target. An eased fade would probably find a null target inside `update()`. The pointer has to be taken in `capture()`, which is the one function that both paths go through.

Another option is a small helper struct that each class holds as a member. It would share the cast, but each class would still have to write `capture()`, call the helper and check the result in `update()`, which are exactly the steps that I want nobody to repeat. One common formula for all value tweens would go too far the other way, since fade rounds to whole numbers, tint clamps each channel, blink has no end value and the flip book chooses an index.

The lookup is `dynamic_cast<Subject*>(&n)` in every case. When `Subject` is `Node`, source and destination types are the same, so the cast simply yields the address and cannot fail. I need no specialization and no `if constexpr` for that case, only a short comment. For the two abilities it is the same cross-cast from `Node` that `ProgressTween` and `FlipBookTween` perform now.

When the cast fails, the template calls `reportMissing()`, which does nothing by default. The progress and flip book tweens override it with their own `logf` call. I prefer this to passing a message to the base, because each text stays a string literal in the class that it describes, and `logf` is checked as a printf-style function, for which a literal format is the safe form. The two texts do not change, and they are still written at each start on an unsuitable node.

With concrete values, take a fade to 0 on a node at opacity 255. At `t` = 0.5 the present code computes `mix(255, 0, 0.5)`, which is 127.5 rounded to 128, and calls `setOpacity(128)` through `node_`. The new code makes the same `mix` call and passes the same 128 through the reference given to `apply()`. A progress tween whose `start_` is 20 and whose `to_` is 60 sets 40 at `t` = 0.5, both before and after.

On a node without a fill, a progress tween currently logs "progress action on a node without a fill; ignored", and each later `update()` does nothing. In the new code `subject_` is null, `reportMissing()` logs the same text once for that start, and `update()` skips `apply()`. One case does change: calling `update()` on a fade, tint or blink that has captured nothing dereferences a null pointer now, and will do nothing instead. No correct caller depends on that.

The flip book needs care because its `capture()` also resets `shown_` to -1. That reset moves into `read()`, which runs at every start on a node that holds a picture. If a run ends on index 2 and the tween is started again at a point that also selects index 2, `shown_` is -1 by then, so the picture is set again as it is today. On a node without a picture the reset is skipped, but `shown_` is only used inside `apply()`, which does not run there. The test for an empty `files_` stays in `apply()`, since it concerns the list and not the target.

Some comments have to follow the code. The fade's warning about an unchecked `node_` no longer holds and goes, while the explanation of why the opacity is read at the start stays beside `read()`. The comment in `progressTo()` says that `capture()` picks up the present percentage, and that becomes `read()`. The explanation of why `start_` is separate from `from_` still applies, because `clone()` goes on passing the original arguments. No header changes, as the template stays in the unnamed namespace and the factories keep their signatures.

The existing tests already run fades, tints, blinks, progress tweens and flip books through the factories, so they should pass as they stand and are the main guard for this rewrite. Beyond them, I would pin down a blink on a hidden node, which must end hidden, and a flip book started a second time, which must set its first picture again. A progress tween and a flip book on a plain `Node`, with a log sink installed, should each produce exactly their one line and leave the node alone. An eased fade is worth a case too, because it binds through `prepare()` and not through `start()`.

@@ -10,118 +10,131 @@
 namespace engine {
 namespace {
 
+// The part that the tweens below share: finding what they act on. Subject is Node itself, or an
+// ability that only some nodes have. On a node without the ability the tween changes nothing and
+// still runs for its full duration.
+template <class Subject>
+class LookTween : public Tween {
+ public:
+  using Tween::Tween;
+  void update(float t) final {
+    if (subject_ != nullptr) apply(*subject_, t);
+  }
+
+ private:
+  // Takes the start values from the subject, at each start and before any apply().
+  virtual void read(const Subject& subject) = 0;
+  // Gives the subject its look at progress t.
+  virtual void apply(Subject& subject, float t) = 0;
+  // Runs instead of read() when the node lacks the ability.
+  virtual void reportMissing() const {}
+  void capture(Node& n) final {
+    // With Node as the Subject this cast always succeeds.
+    subject_ = dynamic_cast<Subject*>(&n);
+    if (subject_ != nullptr) {
+      read(*subject_);
+    } else {
+      reportMissing();
+    }
+  }
+  Subject* subject_ = nullptr;
+};
+
 // Rounds to the nearest whole number, halves away from zero: mix(0, 255, 0.5) is 127.5 and gives
 // 128. A t outside 0 to 1 runs past the ends.
 int mix(int a, int b, float t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
-class FadeTween final : public Tween {
- public:
-  FadeTween(float seconds, int to) : Tween(seconds), to_(std::clamp(to, 0, 255)) {}
+class FadeTween final : public LookTween<Node> {
+ public:
+  FadeTween(float seconds, int to) : LookTween(seconds), to_(std::clamp(to, 0, 255)) {}
   std::unique_ptr<Action> clone() const override {
     return tagged(std::make_unique<FadeTween>(static_cast<float>(duration()), to_));
   }
-  void update(float t) override { node_->setOpacity(mix(from_, to_, t)); }
 
  private:
   // The start opacity is read here and not in the constructor, so the fade begins from what the
-  // node shows at that moment. It must run before update(), which uses node_ unchecked.
-  void capture(Node& n) override {
-    node_ = &n;
-    from_ = n.opacity();
-  }
+  // node shows at that moment.
+  void read(const Node& n) override { from_ = n.opacity(); }
+  void apply(Node& n, float t) override { n.setOpacity(mix(from_, to_, t)); }
   int to_, from_ = 255;
-  Node* node_ = nullptr;
-};
-
-class TintTween final : public Tween {
- public:
-  TintTween(float seconds, Color3 to) : Tween(seconds), to_(to) {}
+};
+
+class TintTween final : public LookTween<Node> {
+ public:
+  TintTween(float seconds, Color3 to) : LookTween(seconds), to_(to) {}
   std::unique_ptr<Action> clone() const override {
     return tagged(std::make_unique<TintTween>(static_cast<float>(duration()), to_));
   }
-  void update(float t) override {
+
+ private:
+  void read(const Node& n) override { from_ = n.tint(); }
+  void apply(Node& n, float t) override {
     auto channel = [t](std::uint8_t a, std::uint8_t b) {
       // Clamped before narrowing, as a t above 1 can leave the byte range: from 200 to 255 at t =
       // 1.2 gives 266, which would wrap to 10.
       return static_cast<std::uint8_t>(std::clamp(mix(a, b, t), 0, 255));
     };
-    node_->setTint({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
-  }
-
- private:
-  void capture(Node& n) override {
-    node_ = &n;
-    from_ = n.tint();
+    n.setTint({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
   }
   Color3 to_, from_;
-  Node* node_ = nullptr;
-};
-
-class BlinkTween final : public Tween {
- public:
-  BlinkTween(float seconds, int times) : Tween(seconds), times_(std::max(times, 0)) {}
+};
+
+class BlinkTween final : public LookTween<Node> {
+ public:
+  BlinkTween(float seconds, int times) : LookTween(seconds), times_(std::max(times, 0)) {}
   std::unique_ptr<Action> clone() const override {
     return tagged(std::make_unique<BlinkTween>(static_cast<float>(duration()), times_));
   }
-  void update(float t) override {
+
+ private:
+  void read(const Node& n) override { wasVisible_ = n.isVisible(); }
+  void apply(Node& n, float t) override {
     // The end puts back the visibility found at the start, so a hidden node ends hidden. Zero
     // blinks take the same way out, which also avoids the division by zero below.
     if (t >= 1 || times_ == 0) {
-      node_->setVisible(wasVisible_);
+      n.setVisible(wasVisible_);
       return;
     }
     const float slice = 1.0f / static_cast<float>(times_);
     // A slice is hidden in its first half and shown in its second. With two blinks a slice is 0.5
     // long: t = 0.1 hides, 0.3 shows, and 0.6 hides again.
-    node_->setVisible(std::fmod(t, slice) > slice / 2);
-  }
-
- private:
-  void capture(Node& n) override {
-    node_ = &n;
-    wasVisible_ = n.isVisible();
+    n.setVisible(std::fmod(t, slice) > slice / 2);
   }
   int times_;
   bool wasVisible_ = true;
-  Node* node_ = nullptr;
-};
-
-class ProgressTween final : public Tween {
+};
+
+class ProgressTween final : public LookTween<PercentageHolder> {
  public:
   // Without a start value the fill starts from wherever the holder is.
   ProgressTween(float seconds, float from, float to, bool fromCurrent)
-      : Tween(seconds), from_(from), to_(to), fromCurrent_(fromCurrent) {}
+      : LookTween(seconds), from_(from), to_(to), fromCurrent_(fromCurrent) {}
   std::unique_ptr<Action> clone() const override {
     return tagged(
         std::make_unique<ProgressTween>(static_cast<float>(duration()), from_, to_, fromCurrent_));
   }
-  void update(float t) override {
-    if (holder_ != nullptr) holder_->setPercentage(start_ + (to_ - start_) * t);
-  }
-
- private:
-  void capture(Node& n) override {
-    // A node that holds no percentage gives null here; update() then does nothing, and the action
-    // still runs for its full duration.
-    holder_ = dynamic_cast<PercentageHolder*>(&n);
-    if (holder_ == nullptr) {
-      logf("progress action on a node without a fill; ignored");
-      return;
-    }
+
+ private:
+  void read(const PercentageHolder& holder) override {
     // Kept apart from from_, so that a clone receives the original arguments and finds its own
     // start.
-    start_ = fromCurrent_ ? holder_->percentage() : from_;
+    start_ = fromCurrent_ ? holder.percentage() : from_;
+  }
+  void apply(PercentageHolder& holder, float t) override {
+    holder.setPercentage(start_ + (to_ - start_) * t);
+  }
+  void reportMissing() const override {
+    logf("progress action on a node without a fill; ignored");
   }
   float from_, to_;
   bool fromCurrent_;
   float start_ = 0;
-  PercentageHolder* holder_ = nullptr;
-};
-
-class FlipBookTween final : public Tween {
+};
+
+class FlipBookTween final : public LookTween<PictureHolder> {
  public:
   FlipBookTween(std::vector<std::string> files, float secondsEach)
-      : Tween(static_cast<double>(secondsEach) * static_cast<double>(files.size())),
+      : LookTween(static_cast<double>(secondsEach) * static_cast<double>(files.size())),
         files_(std::move(files)),
         secondsEach_(secondsEach) {}
   std::unique_ptr<Action> clone() const override {
@@ -129,8 +142,15 @@
     // number of files again.
     return tagged(std::make_unique<FlipBookTween>(files_, secondsEach_));
   }
-  void update(float t) override {
-    if (holder_ == nullptr || files_.empty()) return;
+
+ private:
+  void read(const PictureHolder&) override {
+    // No index matches -1, so the first apply() after a start sets its picture even if the
+    // previous run ended on the same one.
+    shown_ = -1;
+  }
+  void apply(PictureHolder& holder, float t) override {
+    if (files_.empty()) return;
     const auto count = static_cast<long>(files_.size());
     // A hair of slack so that float progress exactly at a picture's start shows that picture.
     const float slot = t * static_cast<float>(count) + 1e-4f;
@@ -140,21 +160,14 @@
     // Several frames usually fall on one picture; it is set only when the index changes.
     if (index == shown_) return;
     shown_ = index;
-    holder_->setPictureFile(files_[static_cast<std::size_t>(index)]);
-  }
-
- private:
-  void capture(Node& n) override {
-    // No index matches -1, so the first update after a start sets its picture even if the previous
-    // run ended on the same one.
-    shown_ = -1;
-    holder_ = dynamic_cast<PictureHolder*>(&n);
-    if (holder_ == nullptr) logf("frame animation on a node without a picture; ignored");
+    holder.setPictureFile(files_[static_cast<std::size_t>(index)]);
+  }
+  void reportMissing() const override {
+    logf("frame animation on a node without a picture; ignored");
   }
   std::vector<std::string> files_;
   float secondsEach_;
   long shown_ = -1;
-  PictureHolder* holder_ = nullptr;
 };
 
 }  // namespace
@@ -176,7 +189,7 @@
 }
 
 std::unique_ptr<Tween> progressTo(float seconds, float percent) {
-  // The 0 is only a filler: with the flag true, capture() starts from the holder's present
+  // The 0 is only a filler: with the flag true, read() starts from the holder's present
   // percentage.
   return std::make_unique<ProgressTween>(seconds, 0.0f, percent, true);
 }
